Several MimeHeader tests check only the order of field names after a replace, merge or copy. A value that is wrong, or that stands at the wrong duplicate, would pass those checks. Make the tests also pin the value at each position after loading duplicates, replacing, merging and copying. Add coverage for extending the last field's value, which must leave the field where it is, for copied fields staying separate from the header they came from, and for a written header reading back with its values in place. Existing checks must stay as they are.

The tests lean on names() for anything that concerns order, because replacing and merging move fields. That string shows which fields exist and where they stand, but says nothing about what they hold. Values are checked separately through fieldValue(), one name at a time, and some of them are not checked at all.

The clearest case is the replacement of "subject" with "two". The comment there promises that the field takes the new spelling as well as the new value, yet the check that follows compares only the names with "X-A,subject". If ReplaceField moved and renamed the field but kept the old text "one", that check would still pass. The comment claims more than the test proves.

Duplicates have a related problem. GetFieldValue gives the value of the first field of a name, so fieldValue() cannot reach the second X-New after a merge. The present check on the merged header sees "Subject,X-Keep,X-New,X-New" and then reads only Subject. A merge that added the value "1" twice, or put "2" before "1", would give exactly the same string of names.

What I want is one string that holds both name and value for each position. A small local helper, fields(), joins each field as "Name: value" with '|' between fields. It reads through GetFieldByIndex, not GetFieldValue, so each duplicate appears with its own value. For the replacement above it gives "X-A: a|subject: two", while a header that had kept the old value would give "X-A: a|subject: one" and fail the comparison.

I considered changing names() itself to include values, but the existing checks compare against plain lists of names and are good as they are. Some of them are about order only, and longer expected strings would blur that. I also considered comparing the output of WriteMime, which already has the "Name: value" form. That would bring encoding and folding into tests about storage, so a fault in the writer would look like a fault in merging. Reading name() and value() keeps the two concerns apart.

The separator is a plain '|' because none of the values compared here contains one. The name and value are joined with ": ", so an expected string looks like header text and is easy to check by eye. The helper dereferences the pointer from GetFieldByIndex without a null check, which is fine because the index stays below GetFieldCount().

For loading, the case with two Received fields and two content types already checks index 1 and the Content-Type value. The full string "Received: one|Received: two|content-type: text/html|X: 1" also covers the first Received and the X field, and shows that the surviving content type stands with its own spelling and value after both Received fields. It restates a little of what is already checked, but in a form that leaves no position open.

For merging, the expected string is "Subject: a|X-Keep: a|X-New: 1|X-New: 2", which settles that both copies arrive with their own values and in the source's order. For ReplaceFieldsFrom, the string shows that Subject now holds "b" and not "a". The present lines check that Subject moves behind X-Keep and that X-New ends up as "2", but they do not look at Subject's new value. X-Keep, which the other header does not have, must keep its "a".

AppendToLastField deserves its own test, since its contract is about position as much as value: it extends the last field when the name matches and leaves the field in its place. With X-A holding "a" and X-B holding "b", appending "; more" to X-B must give "X-A: a|X-B: b; more". The length argument matters too, so I pass the text "23" with a length of 1 and expect just "2" to arrive. That call uses the name "x-b", which covers matching without regard to case, and the field must keep the spelling "X-B".

The refusals need the same care. An empty header has no last field, so the call must give false and the header must stay empty. X-A exists but is not last, and X-C does not exist, so both must give false and the joined string must be unchanged. Once X-B is removed, X-A becomes the last field and the same append on it must succeed, giving "X-A: a!". That shows the answer depends on the field's position at the time of the call, and not on the name alone. I leave out the case where the last field has a duplicate earlier in the header, because the contract also likens the append to a replacement, and I do not want to settle by a test what that means for duplicates.

Appending also gives a simple way to check that copies are independent. A header takes ownership of the fields added to it, so copying has to create new field objects; if two headers shared one, a change through one would show in the other. The new test copies a header that ends in "X-Last: x", appends "y" to the copy and expects the source to still read "x". It does the same with "z" on a merged header, then clears the source and checks that the copy, the merged header and the replaced header still hold their values.

That test also shows, with one source, how the three operations treat duplicates. CopyFieldsFrom keeps both Received fields. MergeFieldsFrom leaves Received out, as the merge test already expects of it, so an empty target receives just X-Last. ReplaceFieldsFrom replaces by name, so the later value "two" is the one that remains. Seeing the three results next to each other makes the differences easier to read than in the larger test.

Finally, writing and loading should agree on positions and not only on single values. I write two Received fields with a Japanese Subject between them, read the text back, and compare the complete string. I do this in utf-8 and in shift_jis, because the stored values are UTF-8 in both cases and the result must not depend on the charset chosen for the output. The text is short and the values have no blanks at their ends, so folding and trimming stay out of the question.

Everything stays within the tests. The helper uses accessors that MimeField and MimeHeader already declare, and str() from the shared support helpers, so no other file has to change. The existing checks keep their expectations, and the new ones stand beside them. The opening comment describes what names() is for, so it should also mention fields(), to let the next person who adds a case pick the one that fits.

@@ -5,7 +5,8 @@
  * builds its own MimeHeader, so no state is shared between them. The support helpers turn a
  * StringBuffer into std::string, render a header with WriteMime and read a field, reporting
  * "<absent>" when GetFieldValue fails. names() exposes field order, which several checks depend on
- * because replacing and merging move fields.
+ * because replacing and merging move fields; fields() shows the values as well, for checks that must
+ * also pin which value stands at which position.
  */
 #include "mime/MimeHeader.h"
 
@@ -34,6 +35,19 @@
         // stray separator.
         if (i) r += ',';
         r += str(n);
+    }
+    return r;
+}
+
+// Joins every field in index order as "Name: value" with '|' between fields. GetFieldValue reads
+// only the first field of a name; here each duplicate shows its own value at its own position.
+std::string fields(const MimeHeader& h)
+{
+    std::string r;
+    for (int i = 0; i < h.GetFieldCount(); ++i) {
+        const MimeField* f = h.GetFieldByIndex(i);
+        if (i) r += '|';
+        r += str(f->name()) + ": " + str(f->value());
     }
     return r;
 }
@@ -85,6 +99,8 @@
     // Index 1 is the second field in load order, the second Received, which shows duplicates are
     // stored separately rather than joined.
     EXPECT_EQ(str(h.GetFieldByIndex(1)->value()), "two");
+    // The content type that is left keeps its own spelling and value, after both Received fields.
+    EXPECT_EQ(fields(h), "Received: one|Received: two|content-type: text/html|X: 1");
     // Loading clears what was there.
     h.LoadFromMimeText("Y: 2");
     EXPECT_EQ(names(h), "Y");
@@ -138,6 +154,7 @@
     // as the new value.
     h.ReplaceField("subject", "two");
     EXPECT_EQ(names(h), "X-A,subject");  // replacing moves the field to the end
+    EXPECT_EQ(fields(h), "X-A: a|subject: two");
     h.ReplaceField("X-A", "  \t ");
     EXPECT_EQ(names(h), "subject");  // a blank value only removes
     h.AddField(new MimeField("X-B", "1"));
@@ -231,6 +248,8 @@
     // though the target lacks them.
     EXPECT_EQ(names(merged), "Subject,X-Keep,X-New,X-New");
     EXPECT_EQ(fieldValue(merged, "Subject"), "a");
+    // Both X-New copies arrive with their own values, in the order of the source.
+    EXPECT_EQ(fields(merged), "Subject: a|X-Keep: a|X-New: 1|X-New: 2");
 
     MimeHeader replaced;
     replaced.CopyFieldsFrom(a);
@@ -242,6 +261,10 @@
               "Content-Transfer-Encoding");
     // The collapsed X-New holds the later value.
     EXPECT_EQ(fieldValue(replaced, "X-New"), "2");
+    // Subject has b's value now, while X-Keep, which b does not have, keeps a's.
+    EXPECT_EQ(fields(replaced),
+              "X-Keep: a|Subject: b|Content-Type: text/plain|Message-ID: <1@x>|Received: r|X-New: 2|"
+              "content-disposition: inline|Content-ID: <c>|Content-Transfer-Encoding: 7bit");
 
     MimeHeader copy;
     copy.ReplaceField("Old", "x");
@@ -260,6 +283,75 @@
     MimeHeader again;
     again.ReplaceFieldsFrom(literal);
     EXPECT_EQ(fieldValue(again, "Subject"), "=?utf-8?Q?x?=");
+}
+
+TEST(MimeHeaderFields, AppendToLastField)
+{
+    MimeHeader h;
+    // An empty header has no last field, and the call does not create one.
+    EXPECT_FALSE(h.AppendToLastField("X-A", "a", 1));
+    EXPECT_EQ(h.GetFieldCount(), 0);
+    h.ReplaceField("X-A", "a");
+    h.ReplaceField("X-B", "b");
+    EXPECT_TRUE(h.AppendToLastField("X-B", "; more", 6));
+    EXPECT_EQ(fields(h), "X-A: a|X-B: b; more");
+    // The name matches regardless of case and the field keeps its spelling; only the given number
+    // of bytes is taken from the text.
+    EXPECT_TRUE(h.AppendToLastField("x-b", "23", 1));
+    EXPECT_EQ(fields(h), "X-A: a|X-B: b; more2");
+    // X-A exists but is not the last field, and X-C does not exist: neither call changes anything.
+    EXPECT_FALSE(h.AppendToLastField("X-A", "!", 1));
+    EXPECT_FALSE(h.AppendToLastField("X-C", "!", 1));
+    EXPECT_EQ(fields(h), "X-A: a|X-B: b; more2");
+    // Without X-B, X-A is the last field and can be extended.
+    h.RemoveField("X-B");
+    EXPECT_TRUE(h.AppendToLastField("X-A", "!", 1));
+    EXPECT_EQ(fields(h), "X-A: a!");
+}
+
+TEST(MimeHeaderFields, CopiedFieldsAreIndependent)
+{
+    MimeHeader source;
+    source.AddField(new MimeField("Received", "one"));
+    source.AddField(new MimeField("Received", "two"));
+    source.AddField(new MimeField("X-Last", "x"));
+
+    MimeHeader copy;
+    copy.CopyFieldsFrom(source);
+    EXPECT_EQ(fields(copy), "Received: one|Received: two|X-Last: x");
+    MimeHeader merged;
+    merged.MergeFieldsFrom(source);
+    // Merging leaves Received out even when the target is empty.
+    EXPECT_EQ(fields(merged), "X-Last: x");
+    MimeHeader replaced;
+    replaced.ReplaceFieldsFrom(source);
+    EXPECT_EQ(fields(replaced), "Received: two|X-Last: x");
+
+    // Extending a copied field does not reach the source.
+    EXPECT_TRUE(copy.AppendToLastField("X-Last", "y", 1));
+    EXPECT_TRUE(merged.AppendToLastField("X-Last", "z", 1));
+    EXPECT_EQ(fields(source), "Received: one|Received: two|X-Last: x");
+    // Clearing the source does not reach the copies.
+    source.Clear();
+    EXPECT_EQ(fields(copy), "Received: one|Received: two|X-Last: xy");
+    EXPECT_EQ(fields(merged), "X-Last: xz");
+    EXPECT_EQ(fields(replaced), "Received: two|X-Last: x");
+}
+
+TEST(MimeHeaderWrite, ReadBackKeepsValuesInPlace)
+{
+    MimeHeader h;
+    h.AddField(new MimeField("Received", "one"));
+    h.AddField(new MimeField("Subject", "山田太郎"));
+    h.AddField(new MimeField("Received", "two"));
+    const std::string expected = "Received: one|Subject: 山田太郎|Received: two";
+    EXPECT_EQ(fields(h), expected);
+    // The values are UTF-8 again after loading, whichever charset the header was written in.
+    MimeHeader back;
+    back.LoadFromMimeText(writeHeader(h, "utf-8").c_str());
+    EXPECT_EQ(fields(back), expected);
+    back.LoadFromMimeText(writeHeader(h, "shift_jis").c_str());
+    EXPECT_EQ(fields(back), expected);
 }
 
 TEST(MimeHeaderWrite, OrderExclusionAndEnd)
